The failure-cause tests only look at what the driver tells through the message function. The typed operations also return their failure with its cause, and `Cause()` holds the last one, yet neither is checked here, so a lost or stale cause there would pass.

Please cover both. A told failure should come back with the same text and cause, an untold one should carry its cause and tell nothing, and the held cause should follow the latest outcome and be empty after a success. Also cover two settings that fail one after the other for different reasons.

The present test drives the analyzer into one fault per row and then builds `got` from the message log, pairing each message of kind `kFailure` with the cause at the same index. That list is compared as a whole with `row.expected`. It is a good check of what the user is shown, but the log is the only thing it looks at.

The driver gives a cause in two other ways. Its typed operations return a `Result`, and a failed one holds a `Failure` with a text and a cause. The historical forms leave their outcome behind for `CheckError` and `Cause()`. I know from the driver's interface that a told failure is meant to be the one handed back, and that `Cause()` is meant to be empty when `CheckError` reports nothing.

Take a read of the reference position when `REFP?;` gets no answer. The log then holds "error in refpos" with "no answer within 30 s from address 16", and the present comparison is satisfied. If the `Failure` returned by `ReadRefPos` had an empty cause, the result would be the same, because nothing here reads it. The new check compares the returned pair with the expected pair and then the told list with the returned one, so an empty returned cause fails the first comparison.

The obvious alternative is to add a column to the existing table for the returned failure. I decide against it, because those rows run whole sequences such as `Initialize` followed by `GetConfig`, in which several failures are told and no single returned value matches the list. A column that most rows would have to leave blank adds little. A separate, smaller table for typed operations says plainly that each row is one call with one outcome.

Both tables need the failures from the log in the same shape, so the pairing loop becomes `ToldFailures`. Its comment moves with it, because the reason for the running index still holds: reports are skipped, but they still occupy a position in `causes`. The existing test calls the function and still compares the complete list, so an additional failure, a missing one or a changed order fails a row as before.

For the returned side I want the same `Failures` type, not a comparison of `Failure` objects. `Failure` has an equality operator, but a mismatch on a vector of string pairs prints readable text, while a plain struct without a printer is shown by the test framework as bytes. `ReturnedFailure` is therefore a small template over `Result<T>` that gives an empty list for a success and a single pair for a failure. It accepts `Result<double>` and `Result<void>` alike.

The words for a query that gets no answer now appear in more places, so I give them the name `kNoAnswer`, following the precedent of `kNoSuchFile`. The rows that spell out the 30 s wording use it, including the trace row, where the parameter name goes in front as `"S11: " + kNoAnswer`. The expected strings are the same characters as before. The row with the 1 s timeout keeps its own literal, because the different figure is the point of that row.

The existing table also gains a row in which two settings fail for different reasons. `REFP?;` times out and `REFV?;` answers `abc`, so the expected list is "error in refpos" with `kNoAnswer`, then "error in refval" with "reply held no number: 'abc'". The bad-channel row already shows that a refused argument does not inherit a cause from the read before it. This one shows that a second bus fault gives its own words and does not repeat those of the first.

The new tests use the `AnalyzerTest` fixture, which opens the analyzer at address 16 with the usual replies and clears the log. That suits them better than the table's script step, which runs before the analyzer exists, because a test can then change an answer between two calls. A derived class, `OpenDriverCauses`, gives these tests a suite name of their own, since a fixture-based test cannot share the `DriverCauses` suite with a plain `TEST`.

The typed rows deliberately share one analyzer. A timeout, an unreadable number and a reply cut before its line feed come first, followed by `SelectChannel(3)`, whose cause must be empty although three bus faults precede it. The last row is a successful `ReadAveragingFactor`, which must return no failure and tell none. The log is cleared before each row, so each told list belongs to a single call, while anything the driver itself carries over still shows.

Untold failures need the opposite check on the log. `Send` and `ReadNumber` leave it to the caller to tell, so the caller depends entirely on the returned cause. I make the write of `DEBU OFF;` fail for lack of a listener and let a direct `REFP?;` query time out, expect "nothing listens at address 16" and `kNoAnswer`, and then require the log to be empty. I do not pin the text of these failures, because the interface promises no fixed wording for it in these two operations, and a test should not invent one.

For the held cause, I follow one sequence. With `REFP?;` answering `abc`, `RefPos(false, 0)` returns 1 and `Cause()` gives "reply held no number: 'abc'". A timeout on `REFV?;` then replaces that with `kNoAnswer`. Finally `REFP?;` is given a proper number, `RefPos` returns 0, `CheckError` returns 0 and `Cause()` is empty. Under the present lines none of these values is asked for.

I use `Answer` for the fault that has to be cured, because a second `Answer` for the same command replaces the first in the scripted bus. `FailRead` offers no matching way to withdraw a failure, so the timeout goes on the other query, which is not read again. That keeps the last step free of any assumption about whether a scripted failure or a scripted reply wins.

The remaining changes are small. The opening comment should state that returned and held causes are covered too, and the file should include `base/result.h` directly now that it names `Result` itself. Every new expectation rests on wording the existing rows already require or on the operation texts the driver's interface documents, so I expect the tests to pass without any change to the driver, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The cause the driver gives with each failure: the words of the bus call or
 // reply that failed, none for a refused argument, and never one left over
-// from an earlier failure.
+// from an earlier failure. A typed operation returns the same cause in its
+// Failure, and Cause() gives the one of the latest outcome.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "analyzer/network_analyzer.h"
 #include "analyzer_fixture.h"
+#include "base/result.h"
 #include "support/message_log.h"
 #include "support/recording_bus.h"
 #ifdef _WIN32
@@ -21,6 +23,26 @@
 namespace {
 
 using Failures = std::vector<std::pair<std::string, std::string>>;  // message, cause
+
+// The failures the user was told, in order. messages and causes run in parallel, one cause per
+// message of whatever kind. The index must therefore count the skipped messages as well, or a
+// cause would be paired with the wrong failure.
+Failures ToldFailures(const MessageLog& log) {
+  Failures told;
+  for (std::size_t i = 0; i < log.messages.size(); ++i)
+    if (log.messages[i].first == MessageKind::kFailure) told.emplace_back(log.messages[i].second, log.causes[i]);
+  return told;
+}
+
+// The failure a typed operation returned, in the same form; empty when it succeeded.
+template <class T>
+Failures ReturnedFailure(const Result<T>& result) {
+  if (result.ok()) return {};
+  return {{result.failure().text, result.failure().cause}};
+}
+
+// A query that timed out, at the address and with the timeout most cases use.
+const std::string kNoAnswer = "no answer within 30 s from address 16";
 
 // A refused open's count, 2, read as the system's error number: errno's
 // ENOENT, and on Windows ERROR_FILE_NOT_FOUND, which the system words.
@@ -56,7 +78,7 @@
       {"a write that times out", [](RecordingBus& b) { b.FailWrite("DEBU ON;", gpib::EABO); }, open,
        {{"GPIBERROR_debu_on", "EABO: I/O aborted, usually by the timeout"}}},
       {"no answer to the identification", [](RecordingBus& b) { b.FailRead("IDN?;"); }, readout,
-       {{"error in VNA getconfig (IDN)", "no answer within 30 s from address 16"}}},
+       {{"error in VNA getconfig (IDN)", kNoAnswer}}},
       {"no answer under a 1 s timeout", [](RecordingBus& b) { b.FailRead("IDN?;"); },
        [](CNetworkAnalyzer& va) {
          // Three steps down the GPIB timeout scale from 30 s, past 10 s and 3 s, is 1 s, the
@@ -77,6 +99,17 @@
       {"every call after a failed open", [](RecordingBus& b) { b.FailOpen(); }, readout,
        {{"GPIBERROR_initialize (getting device handle)", kNoSuchFile},
         {"error in VNA getconfig (IDN)", "address 16 is not open: opening it failed"}}},
+      {"two settings that fail differently",
+       [](RecordingBus& b) {
+         b.FailRead("REFP?;");
+         b.Answer("REFV?;", "abc\n");
+       },
+       [](CNetworkAnalyzer& va) {
+         va.Initialize(16);
+         va.RefPos(false, 0);
+         va.RefVal(false, 0);
+       },
+       {{"error in refpos", kNoAnswer}, {"error in refval", "reply held no number: 'abc'"}}},
       // The bad channel is the caller's: no cause, and none carried over
       // from the failed read before it.
       {"a bad channel after a bus failure", [](RecordingBus& b) { b.FailRead("REFP?;"); },
@@ -87,7 +120,7 @@
          // needed it, and both causes must be empty although REFP? has just timed out.
          va.ReadAllFourSparams(3);
        },
-       {{"error in refpos", "no answer within 30 s from address 16"},
+       {{"error in refpos", kNoAnswer},
         {"invalid channel selected (SetActiveChannel)", ""},
         {"error reading all four sparams,channel setup", ""}}},
       {"a trace read that times out names its parameter", [](RecordingBus& b) { b.FailRead("OUTPDATA;"); },
@@ -97,8 +130,8 @@
          va.numPoints = 3;
          va.ReadAllFourSparams(1);
        },
-       {{"error in read sparam from channel", "S11: no answer within 30 s from address 16"},
-        {"error reading all four sparams", "S11: no answer within 30 s from address 16"}}},
+       {{"error in read sparam from channel", "S11: " + kNoAnswer},
+        {"error reading all four sparams", "S11: " + kNoAnswer}}},
       {"a short FORM4 trace", [](RecordingBus& b) { b.Answer("OUTPDATA;", std::string(100, ' ')); },
        [](CNetworkAnalyzer& va) {
          va.Initialize(16);
@@ -124,16 +157,69 @@
       CNetworkAnalyzer va(bus, log.Sink());
       row.run(va);
     }
-    Failures got;
-    // messages and causes run in parallel, one cause per message of whatever kind. The index must
-    // therefore count the skipped messages as well, or a cause would be paired with the wrong
-    // failure.
-    for (std::size_t i = 0; i < log.messages.size(); ++i)
-      if (log.messages[i].first == MessageKind::kFailure) got.emplace_back(log.messages[i].second, log.causes[i]);
     // The whole list is compared, so an additional failure, a missing one or a changed order also
     // fails the row.
-    EXPECT_EQ(got, row.expected);
+    EXPECT_EQ(ToldFailures(log), row.expected);
   }
+}
+
+// The analyzer stands open at address 16 with its usual answers; each test breaks what it needs.
+class OpenDriverCauses : public AnalyzerTest {};
+
+TEST_F(OpenDriverCauses, ATypedOperationReturnsTheFailureItTold) {
+  bus.FailRead("REFP?;");
+  bus.Answer("REFV?;", "abc\n");
+  bus.Answer("SWET?;", "+1.75");
+  // One analyzer runs all the rows, so a cause left over from the row before would show.
+  const struct {
+    const char* situation;
+    std::function<Failures(CNetworkAnalyzer&)> run;
+    Failures expected;
+  } rows[] = {
+      {"no answer", [](CNetworkAnalyzer& va) { return ReturnedFailure(va.ReadRefPos()); },
+       {{"error in refpos", kNoAnswer}}},
+      {"no number", [](CNetworkAnalyzer& va) { return ReturnedFailure(va.ReadRefVal()); },
+       {{"error in refval", "reply held no number: 'abc'"}}},
+      {"a reply cut short", [](CNetworkAnalyzer& va) { return ReturnedFailure(va.ReadSweepTime()); },
+       {{"error in sweep time", "reply broke off before its line feed: '+1.75'"}}},
+      {"a refused channel", [](CNetworkAnalyzer& va) { return ReturnedFailure(va.SelectChannel(3)); },
+       {{"invalid channel selected (SetActiveChannel)", ""}}},
+      {"a success", [](CNetworkAnalyzer& va) { return ReturnedFailure(va.ReadAveragingFactor()); }, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.situation);
+    log.Clear();
+    const Failures returned = row.run(*analyzer);
+    EXPECT_EQ(returned, row.expected);
+    EXPECT_EQ(ToldFailures(log), returned);
+  }
+}
+
+TEST_F(OpenDriverCauses, AnUntoldFailureCarriesItsCauseAndTellsNothing) {
+  bus.FailWrite("DEBU OFF;");
+  bus.FailRead("REFP?;");
+  const Result<void> sent = analyzer->Send("DEBU OFF;");
+  ASSERT_FALSE(sent.ok());
+  EXPECT_EQ(sent.failure().cause, "nothing listens at address 16");
+  const Result<double> number = analyzer->ReadNumber("REFP?;");
+  ASSERT_FALSE(number.ok());
+  EXPECT_EQ(number.failure().cause, kNoAnswer);
+  EXPECT_TRUE(log.messages.empty());
+}
+
+TEST_F(OpenDriverCauses, TheHeldCauseFollowsTheLatestOutcome) {
+  bus.Answer("REFP?;", "abc\n");
+  bus.FailRead("REFV?;");
+  EXPECT_EQ(analyzer->RefPos(false, 0), 1);
+  EXPECT_EQ(analyzer->Cause(), "reply held no number: 'abc'");
+  EXPECT_EQ(analyzer->RefVal(false, 0), 1);
+  EXPECT_EQ(analyzer->CheckError(), 1);
+  EXPECT_EQ(analyzer->Cause(), kNoAnswer);
+  // The first read again, now with a number: the success leaves no cause behind.
+  bus.Answer("REFP?;", "+5.00000000000000E+000\n");
+  EXPECT_EQ(analyzer->RefPos(false, 0), 0);
+  EXPECT_EQ(analyzer->CheckError(), 0);
+  EXPECT_EQ(analyzer->Cause(), "");
 }
 
 }  // namespace
